A row drag that is under way in a table goes wrong when the table changes beneath it. If rows or sections are inserted, deleted, reloaded or moved while a row is held by its grip, the drag carries on with whichever row now has the old index path, so the wrong row can be moved in the data. A half-open swipe has the same fault.

A lifted row should stay under the finger through such updates, and its drag should end if its row is gone. Leaving editing mode should put it back. Updates, and closing swipe actions, should also close a swipe in progress.

The table keeps two row paths as state for a drag in progress. `m_moving` is the index path of a row lifted by its grip, with `m_movingFrom` as the frame it was lifted from, and `m_swipeRow` is the path of a row being swiped. All of them are recorded when the gesture begins and are read again on each later event. Nothing in `remap` touches them, although `remap` is the function that gives rows new paths.

For a reorder drag this goes wrong quietly. Take rows 44 high starting at 0, with the row at {0, 2} lifted and the finger 60 further down. `m_movingFrom` has its top at 88 and the cell is drawn at 148. Now one row is inserted at {0, 0}. The lifted row becomes {0, 3} and its resting top becomes 132, but `m_moving` still says {0, 2}, which is now the neighbour that used to be above it.

On the next `Changed` event, `cellForRowAtIndexPath` answers that neighbour's cell, and the neighbour jumps to 148 while the row the user is holding sits in its own place. If the finger then lifts, the centre of the rectangle is at 170, which lies in row 3, so the data source is told to move {0, 2} to {0, 3}. The user has dragged one row and another one is moved in the data. That makes this more than a drawing fault.

The remedy is for `remap` to send `m_moving` through the same map that it already applies to the visible cells and the selection. In the example `m_moving` becomes {0, 3}. If the map answers nothing, the row has been deleted and `m_moving` becomes empty. The existing `if (!m_moving) return;` in `onReorder` then ignores the rest of the gesture, so no separate cancel path is needed.

The path alone is not enough, because `m_movingFrom` has two uses. It is the frame a cancelled drag returns to, and it is also the base to which the finger's travel is added. After the insert the first use needs 132, while adding the full travel of 60 to 132 would give 192 and make the cell leap away from the finger. I could keep two rectangles, but that needs another member in the class. `PanGestureRecognizer` already offers `setTranslation`, so I let `m_movingFrom` follow the row and correct the travel instead.

So I note where the lifted cell lies relative to the visible area before the rows change: its lifted top minus the content offset. After `tile()` I take the cell's new resting frame and choose the travel that brings the cell back to that spot. In the example the travel becomes 148 minus 132, which is 16, and the cell stays at 148. Dropping it now finds the centre at 170 in row 3, its own row, so it settles at 132 and no data is moved. Working relative to the content offset also covers a deletion that shortens the content and makes the table scroll.

`tile()` gives kept cells their final frames, as the animation code after it relies on, so the lifted cell has to be lifted again afterwards. It also has to come back to the front, since cells created during that pass may otherwise be stacked above it. I put this in a small helper in the anonymous namespace, next to one that computes the lifted rectangle, because the rectangle is needed in `onReorder`, `remap` and `appendSections`.

The animation loop at the end of `remap` must leave the lifted cell alone. If it kept treating that cell as an ordinary one, it could slide or fade it for 0.3 seconds while the finger is setting its frame. A reloaded row is the clearest case: its old cell is recycled, so the new one is missing from `before` and would fade in from alpha 0 in the user's hand. Skipping the row whose path equals `m_moving` settles both cases.

There is one case where the drag ends although the row still exists. If so many rows are inserted above that the row no longer has a cell after `tile()`, there is nothing left to hold, and `m_moving` is cleared. `onReorder` already gives up in the same way when it finds no cell, so I keep that rule.

`appendSections` is simpler. It only adds sections after the existing ones, so the lifted row keeps both its path and its resting frame. Its call to `tile()` can still drop the cell back into its row until the next pointer move, which would show as a flicker when results arrive during a drag. Lifting the cell again after that call is enough there.

The swipe needs a different answer. `hideSwipeActions` runs at the top of both update functions, but it returns at once when `m_swiped` is empty, and a swipe sets `m_swiped` only after it has settled open. Suppose {0, 4} is dragged to 60 of a width of 74 when row 0 is deleted. Its cell is now at {0, 3} and stays 60 open, while the next event calls `setSwipeOffset` on whatever row has become {0, 4}. The buttons on the stuck cell were probably built for the old path too, so carrying the swipe across the update would mean rebuilding them under the finger.

An update already closes a row that is open, so closing one that is half open follows the same rule. I make `hideSwipeActions` cover `m_swipeRow` as well as `m_swiped`, closing the cell once when both name the same row. The table view is also asked to hide its swipe actions from the window's key handling and from the bookshelf's editing code, and those calls will now end a swipe in progress too, which matches what the function's name promises. `onSwipe` should also clear `m_swipeRow` when its cell has gone, so that a later hide does not act on a leftover path.

`setEditing` has the same gap for the grip. A row can be lifted only while editing, yet turning editing off in the middle of a drag leaves `m_moving` set, so the row can still be dropped into a new place afterwards. Putting the cell back at `m_movingFrom` and clearing `m_moving` before the mode changes closes that. A swipe in progress when editing starts is already covered by the `hideSwipeActions` call just above.

A test should lift a row, insert one above it, and check that the held cell keeps its position and that the data source is given the new path on a drop further down. Others should delete the lifted row and expect no move, cancel after an insert and expect the cell in its new resting frame, and leave editing during a drag. For swipes, a test should update during a half-open drag and expect every visible cell to have a swipe offset of 0, with `swipedRow()` empty after the finger lifts. A full `reloadData` is not routed through `remap`, so what it does to a drag still has to be checked separately.

@@ -65,6 +65,20 @@
     std::function<bool(const QPointF &)> m_onGrip;
     TableView *m_table;
 };
+
+// Where a lifted cell is drawn: the frame it has in its row, moved by the finger's vertical travel.
+QRectF liftedFrame(const QRectF &rest, const PanGestureRecognizer *pan)
+{
+    return rest.translated(0, pan->translationInView().y());
+}
+
+// Puts a lifted cell under the finger again after tile() has laid it back in its row. Cells made
+// by tile() may be stacked above it, so it returns to the front as well.
+void liftAgain(TableView *table, TableViewCell *cell, const QRectF &frame)
+{
+    cell->setFrame(frame);
+    table->bringSubviewToFront(cell);
+}
 
 } // namespace
 
@@ -98,7 +112,10 @@
 }
 
 // Began lifts the cell, Changed moves it, and any other state ends the drag by dropping the row or
-// putting it back. m_moving holds the lifted row while a drag is under way.
+// putting it back. m_moving holds the lifted row while a drag is under way, and m_movingFrom the
+// frame that row has at rest. Both follow the row through updates. The table may also end the drag
+// by itself, when the row goes away or editing stops: m_moving is empty from then on, and the
+// remaining events of the gesture do nothing.
 void TableView::onReorder()
 {
     const auto state = m_reorderPan->state();
@@ -122,7 +139,7 @@
         m_moving.reset();
         return;
     }
-    const QRectF lifted = m_movingFrom.translated(0, m_reorderPan->translationInView().y());
+    const QRectF lifted = liftedFrame(m_movingFrom, m_reorderPan);
     if (state == GestureRecognizer::Changed) {
         cell->setFrame(lifted);
         return;
@@ -304,6 +321,10 @@
     updateIndexBar();
     positionSections();
     tile();
+    // The sections before have not moved, so a lifted row keeps its path and its frame at rest;
+    // only its cell has to leave the row again.
+    if (TableViewCell *cell = m_moving ? cellForRowAtIndexPath(*m_moving) : nullptr)
+        liftAgain(this, cell, liftedFrame(m_movingFrom, m_reorderPan));
     if (animation == RowAnimation::None || !animationsEnabled()) return true;
     for (auto &[p, cell] : m_visible) {
         if (p.section < before) continue;
@@ -319,6 +340,10 @@
                       RowAnimation animation)
 {
     hideSwipeActions();
+    // The top of a lifted cell within the visible area. The finger holds it there, whatever the
+    // rows and the content offset do below.
+    const double heldAt =
+        m_moving ? liftedFrame(m_movingFrom, m_reorderPan).top() - contentOffset().y() : 0;
     std::map<TableViewCell *, QRectF> before;
     std::map<IndexPath, TableViewCell *> kept;
     for (auto &[p, cell] : m_visible) {
@@ -344,8 +369,27 @@
     updateIndexBar();
     positionSections();
     tile();
+    if (m_moving) {
+        // The drag goes on with the same row under its new path. It ends here when the row is
+        // gone, or has moved so far that it no longer has a cell.
+        m_moving = map(*m_moving);
+        TableViewCell *cell = m_moving ? cellForRowAtIndexPath(*m_moving) : nullptr;
+        if (cell) {
+            // The row rests elsewhere now but the finger has not moved, so the travel changes by
+            // the difference. Lifted from 88 to 148, a row that now rests at 132 has travelled 16.
+            m_movingFrom = cell->frame();
+            const double travel = heldAt + contentOffset().y() - m_movingFrom.top();
+            m_reorderPan->setTranslation(
+                QPointF(m_reorderPan->translationInView().x(), travel));
+            liftAgain(this, cell, liftedFrame(m_movingFrom, m_reorderPan));
+        } else {
+            m_moving.reset();
+        }
+    }
     if (animation == RowAnimation::None || !animationsEnabled()) return;
     for (auto &[p, cell] : m_visible) {
+        // The finger sets the frame of a lifted cell; an animation would pull against it.
+        if (m_moving == p) continue;
         auto it = before.find(cell);
         // Only kept cells are in before, so a recycled cell that is handed out again counts as new
         // and fades in.
@@ -481,6 +525,12 @@
 {
     if (m_editing == editing) return;
     hideSwipeActions();
+    // A row can be lifted only while editing, so a change of the mode ends the drag and puts the
+    // row back where it was.
+    if (m_moving) {
+        if (TableViewCell *cell = cellForRowAtIndexPath(*m_moving)) cell->setFrame(m_movingFrom);
+        m_moving.reset();
+    }
     m_editing = editing;
     for (const IndexPath &s : std::vector(m_selected))
         deselectRowAtIndexPath(s, false);
@@ -562,9 +612,17 @@
 
 void TableView::hideSwipeActions()
 {
-    if (!m_swiped) return;
-    if (TableViewCell *cell = cellForRowAtIndexPath(*m_swiped)) cell->setSwipeOffset(0);
-    m_swiped.reset();
+    // A row that is still being dragged closes too, and its drag ends: the path in m_swipeRow may
+    // belong to another row once the caller has changed the table.
+    const auto close = [this](std::optional<IndexPath> &row) {
+        if (!row) return;
+        if (TableViewCell *cell = cellForRowAtIndexPath(*row)) cell->setSwipeOffset(0);
+        row.reset();
+    };
+    // Dragging a row that was open already leaves both on the same row, which closes once.
+    if (m_swipeRow == m_swiped) m_swipeRow.reset();
+    close(m_swiped);
+    close(m_swipeRow);
 }
 
 // Began picks the row and builds its buttons, Changed follows the finger, and any other state
@@ -596,7 +654,11 @@
     }
     if (!m_swipeRow) return;
     TableViewCell *cell = cellForRowAtIndexPath(*m_swipeRow);
-    if (!cell) return;
+    if (!cell) {
+        // The cell took its buttons along, so there is nothing left to drag.
+        m_swipeRow.reset();
+        return;
+    }
     // Leftward travel is negative and opens the row. At width 100 from closed, -150 gives 130, the
     // limit of 30 percent past the buttons, and 20 gives 0.
     const double offset =
